When a traced JSON object has a member such as "Authorization" or "login-token" whose value is null, the text shows [hidden], as if a secret had been sent. For header names, the rest of that line disappears too. Members with a quoted name whose value is null, "", [] or {} should stay as written, and the text after them should stay readable unless it is secret itself. An absent credential is often exactly what a trace must reveal.

FindValue accepts either an equals sign or a colon behind the name, skips blanks, and then decides by extent how far the value goes. It never asks whether there is a value at all. For Extent::Line it returns everything up to EndOfHeader, which suits a raw header line. In a JSON dump of headers, however, the line also holds the other members. The JSON word null is therefore treated as a credential, and its neighbours go with it.

Take {"Authorization": null, "Host": "hub"} on one line. Under the present lines the span starts at null and runs to the end of the line, so the result is {"Authorization": [hidden] and the host is lost. With the new check, FindValue returns none, and the text should come out unchanged. RedactSecrets already leaves "login-token=" as it is, so showing that a value is empty fits what callers get today. By contrast, {"Authorization": "Basic abc"} matches none of the empty values and still reaches the Extent::Line branch as before.

I put the check in FindValue, directly after the blanks behind the separator and before the extent is considered, because an absent value means the same for a header name, a token or a password. Changing where a Line value ends would be the other way, but it would affect real header values, and null would still be hidden. The check requires both isNameQuoted and a colon. A form pair such as j_password=null has neither, and there the four letters may be an actual password, so it stays hidden. A raw header line has no quote after its name, so it also keeps its present treatment.

The match must be strict as well. IsEmptyMember compares against null, "", [] and {} exactly, and then wants a comma or a closing brace, with blanks or line ends allowed in between. A bare value like nullable is therefore still hidden, and so is null at the very end of the text, where nothing proves that a JSON member has ended. The string "null" in quotes begins with a quote and is not the empty string, so it counts as a value. The comparison is safe when the position equals the size of the text, since compare accepts that position and simply finds no match. One consequence is intended: text behind an empty header member is no longer swallowed, so the scan in RedactSecrets has to go on from the name and find later secrets by their own names. It probably does so already, because a name that is only mentioned also yields none, but a test should confirm it.

Tests should pin down the Authorization example, each of the four empty values, and an object whose closing brace stands on the next line. They should also check that {"Cookie": null, "j_password": "x"} still hides x, and that j_password=null and "j_password": "null" are still hidden. The comment above FindValue has to mention the new case, because none no longer means only that the name is mentioned.

@@ -82,7 +82,28 @@
     return Span{begin, std::min(inText.find("\n--", begin), inText.size())};
 }
 
-// Where the value is, given the end of the name; none when the name is only mentioned.
+// The values of a JSON member that hold nothing to hide.
+constexpr std::array<std::string_view, 4> kEmptyValues{{
+    "null",
+    "\"\"",
+    "[]",
+    "{}",
+}};
+
+// Whether the JSON member whose value begins at the position is empty. The comma or brace that ends a member
+// must follow, if need be on a later line: a longer value that only begins like an empty one is not empty.
+bool IsEmptyMember(std::string_view inText, std::size_t inPosition) {
+    for (const std::string_view empty : kEmptyValues) {
+        if (inText.compare(inPosition, empty.size(), empty) == 0) {
+            const std::size_t next = SkipAny(inText, inPosition + empty.size(), " \t\r\n");
+            return next < inText.size() && (inText[next] == ',' || inText[next] == '}');
+        }
+    }
+    return false;
+}
+
+// Where the value is, given the end of the name; none when the name is only mentioned or when it is that of
+// an empty JSON member.
 optional<Span> FindValue(std::string_view inText, std::size_t inNameEnd, Extent inExtent) {
     std::size_t position = SkipAny(inText, inNameEnd, "\\\"'");
     const bool isNameQuoted = position != inNameEnd;
@@ -93,7 +114,12 @@
     if (inText[position] != '=' && inText[position] != ':') {
         return isNameQuoted && inExtent == Extent::Field ? SectionBehind(inText, position) : optional<Span>();
     }
+    // Without the quotes and the colon it is no JSON: "null" may then be the secret itself.
+    const bool isJSONMember = isNameQuoted && inText[position] == ':';
     position = SkipAny(inText, position + 1, kBlanks);
+    if (isJSONMember && IsEmptyMember(inText, position)) {
+        return {};
+    }
     if (inExtent == Extent::Line) {
         return Span{position, EndOfHeader(inText, position)};
     }
